In the dialog that selects the competitions of a date, long competition names do not fit the list's fixed least width of 320 screen pixels, and that width ignores the screen's resolution while the height follows it. The list should show its longest row whole, so that users can tell competitions apart.

The constructor scales the list's height with Schaal, but passes a bare 320 to setMinimumWidth. On a screen of 144 dots per inch the factor is 1.5, so the list for three competitions gets a height of 120 pixels while its least width stays 320. The rows do not influence the width either. A row is the competition number, a full stop, a space and up to 40 characters of the name, in the system's fixed-width font. With number 12 and a name of 40 characters that is 44 characters; at 8 pixels per character the text alone needs 352 pixels, before the check box and the frame. Unless something else widens the dialog, the end of the name falls outside the list, and a horizontal scroll bar probably takes part of the small height as well.

Scaling the 320 is necessary but not sufficient, because the row in the example is already too wide at 96 dots per inch, where the factor is 1. Choosing a larger constant would only move the limit to another font. I therefore ask the list itself: sizeHintForColumn(0) gives the width of the widest row as the delegate draws it, including the check box, in the font that is set on the list. To that I add the frame on both sides and the vertical scroll bar, and I keep the scaled 320 as the lower bound. Cutting names shorter than 40 characters would also fit the width, but it would remove the very text that tells two competitions apart.

I count the scroll bar even when there are few rows. The height assumes fifteen units per row, and a larger font can make rows taller than that, so the number of rows does not reliably tell whether the bar appears. The cost is a narrow strip of empty space when it does not. The width cannot grow without limit, since the name is cut at 40 characters. An empty list simply gets the scaled 320. The measurement has to come after the loop that adds the rows, and the present position of the width call already satisfies that.

With short names at 96 dots per inch the least width remains 320, and at 144 it becomes 480. The 44-character row in the example gets at least 352 pixels plus check box, scroll bar and frame. The height calculation keeps its values. A test should give a competition a 40-character name and check that the list's minimum width is at least sizeHintForColumn(0) plus the frame, and that a list of short names keeps the scaled 320.

@@ -19,6 +19,20 @@
 
 namespace club {
 
+namespace {
+
+// The width at which `lijst` shows its longest row whole, `minimum` at least; call it after filling
+// the list. The vertical scroll bar always counts: whether it appears depends on the height of a
+// row in the font, not on the number of rows alone.
+int BreedteVoorRijen(const TCheckListBox& lijst, int minimum)
+{
+    const int rij = lijst.sizeHintForColumn(0); // the widest row, with its check box
+    const int balk = lijst.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &lijst);
+    return std::max(minimum, rij + balk + 2 * lijst.frameWidth());
+}
+
+} // namespace
+
 // gekozen_ is filled from the member competities_, not from the parameter, which has been moved
 // from by then. This rests on competities_ being declared before gekozen_ in the class. Starting
 // with the full list is what makes any other way of closing keep every competition.
@@ -39,8 +53,9 @@
     const int regels = int(competities_.size());
     // Fifteen units a row plus five, kept between 80 and 305 before scaling: 3 competitions give
     // 50 and so 80, 10 give 155, 20 or more give 305 and the list scrolls.
-    competitieLijst->setFixedHeight(Schaal(*this)(std::max(80, std::min(15 * regels + 5, 305))));
-    competitieLijst->setMinimumWidth(320);
+    const Schaal S(*this);
+    competitieLijst->setFixedHeight(S(std::max(80, std::min(15 * regels + 5, 305))));
+    competitieLijst->setMinimumWidth(BreedteVoorRijen(*competitieLijst, S(320)));
     hoofd->addWidget(competitieLijst);
     auto* knoppen = new QHBoxLayout;
     auto* sluit = benoemd::Knop(this, 1, QStyle::SP_CustomBase, QStringLiteral("Sluit af"));
